`ScreenRect::intersection` depends on which rectangle it is called on when one has a NaN coordinate: one order gives no overlap, the other a plausible but wrong rectangle. It also recomputes the size of a rectangle lying wholly inside the other, so its width or height can come back slightly off. An overlap with a NaN edge should be absent in either order, and a side lying within the other should keep its exact length. Likewise, `pixelSize` should give 0 for a side with no representable pixel count, and `snappedToPixelGrid` should leave the value alone when its pixel position is not finite.

The opening comment promises that values that are not numbers fall on the rejecting side where it matters, and `intersection` keeps that promise for one operand only. It takes `std::max` and `std::min` of the edges and then tests `left < right && top < bottom` in negated form. The negated test does reject a NaN, but only if the NaN gets that far. `std::max(a, b)` and `std::min(a, b)` return their first argument when the comparison is false, so a NaN from `other`, which always comes second, is silently dropped.

Take `{0, 0, 100, 50}` intersected with `{NaN, 0, 10, 10}`. At present `left` is `std::max(0, NaN)`, which is 0, and `right` is `std::min(100, NaN)`, which is 100, so the result is `{0, 0, 100, 10}`. Called the other way round, `left` becomes NaN and the result is `std::nullopt`. The first answer is the harmful one, because it looks like a healthy rectangle. `DisplayLayout.cpp` calls `global->intersection(candidate.appKitFrame)`, probably to find the display that an area belongs to, and there a broken frame would count as overlapping along the whole axis.

The second weakness is in the last line, which derives the size as `right - left` and `bottom - top`. `maxX()` is `x + width`, and that sum is rounded, so subtracting `x` again does not always return `width`. With `{10.1, 0, 6.25, 5}` inside `{0, 0, 100, 50}`, the sum rounds up slightly and the width comes back as 6.250000000000002. The inner rectangle has not been clipped at all, yet it no longer compares equal to itself. Since `ScreenRect` has a defaulted exact `operator==`, and `AreaSelection.cpp` clips a wanted rectangle to the display bounds, such a difference can reach code that asks whether anything changed.

Both problems belong to a single axis, and the present code spells each axis out separately. I therefore describe one axis as an `Extent` with its two ends and its given length, and let one function, `overlap`, decide what two extents share. It first requires `min < max` of each extent by itself, which is false for a NaN in either operand. Only then does it use `std::max` and `std::min`, when no NaN is left to drop. For the NaN example above, both call orders now give `std::nullopt`.

If the shared part has the same ends as one of the two extents, `overlap` returns that extent with its own length, so the width in the second example stays 6.25. Only a real clip subtracts: `{90, 0, 20, 10}` against `{0, 0, 100, 50}` still gives `{90, 0, 10, 10}`. When both extents have the same ends but lengths that differ by rounding, the one from the rectangle the method is called on wins. I accept that, since either length describes those ends equally well.

I considered calling `isEmpty()` on both rectangles at the start of `intersection` instead. The header says that it also counts infinite values as empty, so an unbounded rectangle could no longer be clipped to a finite one, although that overlap has a positive width and height as the header requires. The test on each extent rejects NaN and non-positive extents but lets an infinite maximum through, so `{0, 0, infinity, 50}` against `{0, 0, 100, 50}` keeps giving `{0, 0, 100, 50}`. Swapping the arguments of `std::max` and `std::min` would only move the fault to the other operand.

`pixelSize` has a related gap. `devicePixels` documents that a non-finite value stays so for the caller to refuse, but `pixelSize` hands the result straight to `std::llround`, whose return value is unspecified for NaN, infinity and anything outside the range of its type. A NaN width may thus turn into a huge negative count. I put the conversion in `pixelCount`, which returns 0 unless the magnitude is below 2^63. That single negated comparison covers NaN, infinity and oversized values. Zero seems the right refusal because no image can be made from it, whereas a clamped maximum would still look like a request for pixels. Ordinary sides, including negative ones, convert as before, because `devicePixels` has already rounded them to a whole number.

`snappedToPixelGrid` guards against a scale that is not above 0, but an infinite scale passes that guard. Then 10.3 becomes infinity divided by infinity, which is NaN. A finite product can overflow too: 1e308 at scale 2 gives infinity. I keep the existing guard and return `v` whenever the rounded pixel position is not finite, which extends what already happens for an unusable scale. The commented example of 10.3 at scale 2 still yields 10.5.

Nothing in the signatures changes, and the callers need no adjustment. The differences they can notice are confined to NaN edges, the last digits of an unclipped side, uncountable pixel sizes and non-finite snapping. The opening comment gains a sentence about lengths being passed on unchanged, since that is now a rule to preserve.

Tests should pin down the NaN case in both call orders and on both axes, and the exact equality of `{10.1, 0, 6.25, 5}` with its overlap with the larger rectangle, again in both orders. A clipped rectangle and a pair with touching edges should sit beside them, so that the early returns cannot hide a wrong bound. For `pixelSize`, a NaN side, an infinite side and a side of 1e30 should each give 0 while the other side keeps its count. For snapping, 10.3 at an infinite scale should return 10.3.

@@ -1,8 +1,10 @@
 /*
  * Does the arithmetic on points and rectangles that layout and selection build on, and reads and
  * writes these types as JSON. Pixel sizes and grid snapping both round through devicePixels, so a
- * length and its snapped form follow one rounding rule. Comparisons are arranged so that values
- * that are not numbers fall on the rejecting side where it matters.
+ * length and its snapped form follow one rounding rule. Overlaps are worked out one axis at a time,
+ * and a side that is not clipped keeps the exact length it had. Comparisons are arranged so that
+ * values that are not numbers fall on the rejecting side where it matters, whichever operand they
+ * come from.
  */
 #include "CaptureBar/Geometry/ScreenGeometry.h"
 
@@ -15,6 +17,47 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvel {
+
+namespace {
+
+// A rectangle along one axis. The length is kept beside the ends because max is a rounded sum, so
+// that max - min does not always give the length back.
+struct Extent {
+  double min = 0;
+  double max = 0;
+  double length = 0;
+};
+
+Extent extentX(const ScreenRect& rect) { return {rect.minX(), rect.maxX(), rect.width}; }
+
+Extent extentY(const ScreenRect& rect) { return {rect.minY(), rect.maxY(), rect.height}; }
+
+// The part that two extents share, absent unless it has a positive length.
+std::optional<Extent> overlap(const Extent& a, const Extent& b) {
+  // Each extent is tested by itself first: std::max and std::min return their first argument when
+  // the second is not a number, and so would hide a broken b.
+  if (!(a.min < a.max && b.min < b.max)) return std::nullopt;
+  const double min = std::max(a.min, b.min);
+  const double max = std::min(a.max, b.max);
+  // Extents 0 to 100 and 100 to 200 give min 100 and max 100, which is no overlap.
+  if (!(min < max)) return std::nullopt;
+  // An extent that lies within the other is passed on with its own length.
+  if (min == a.min && max == a.max) return a;
+  if (min == b.min && max == b.max) return b;
+  return Extent{min, max, max - min};
+}
+
+// The device pixels of one side, or 0 when no std::int64_t can hold their number.
+std::int64_t pixelCount(double points, double scale) {
+  // 2^63, the smallest double above every std::int64_t.
+  constexpr double limit = 0x1p63;
+  const double pixels = devicePixels(points, scale);
+  // The negated form also catches a side that is not a number.
+  if (!(std::abs(pixels) < limit)) return 0;
+  return static_cast<std::int64_t>(pixels);
+}
+
+}  // namespace
 
 // For example, (30, 10) and (5, 40) give origin (5, 10), width 25 and height 30.
 ScreenRect ScreenRect::spanning(ScreenPoint a, ScreenPoint b) {
@@ -33,24 +76,24 @@
 }
 
 std::optional<ScreenRect> ScreenRect::intersection(const ScreenRect& other) const {
-  const double left = std::max(minX(), other.minX());
-  const double right = std::min(maxX(), other.maxX());
-  const double top = std::max(minY(), other.minY());
-  const double bottom = std::min(maxY(), other.maxY());
-  // Spans 0 to 100 and 100 to 200 give left 100 and right 100, which is no overlap.
-  if (!(left < right && top < bottom)) return std::nullopt;
-  return ScreenRect{left, top, right - left, bottom - top};
+  const auto alongX = overlap(extentX(*this), extentX(other));
+  const auto alongY = overlap(extentY(*this), extentY(other));
+  if (!alongX || !alongY) return std::nullopt;
+  return ScreenRect{alongX->min, alongY->min, alongX->length, alongY->length};
 }
 
 PixelSize ScreenRect::pixelSize(double scale) const {
-  return {std::llround(devicePixels(width, scale)), std::llround(devicePixels(height, scale))};
+  return {pixelCount(width, scale), pixelCount(height, scale)};
 }
 
 double snappedToPixelGrid(double v, double scale) {
   // Guards the division below; the negated form also catches a scale that is not a number.
   if (!(scale > 0)) return v;
   // For example, 10.3 at scale 2 is 20.6 pixels, rounded to 21, which is 10.5 points.
-  return devicePixels(v, scale) / scale;
+  const double pixels = devicePixels(v, scale);
+  // An infinite scale or an overflowing product gives no grid position, and dividing it again would
+  // turn a finite v into one that is not.
+  return std::isfinite(pixels) ? pixels / scale : v;
 }
 
 void to_json(nlohmann::json& json, DisplayID id) { json = {{"rawValue", id.rawValue}}; }
